The kernel-level test of the tangent checks less than its name promises: most arguments reach only one of the four lanes, and trailing arguments can be skipped altogether. A failed comparison also leaves the process at the limited kernel level, so later tests run at the wrong one. Have each argument checked in each lane, and the level that was in force put back however the test ends.

EveryLaneAndLevelGivesTheBitsOfOneValue has two faults. Its inner loop advances `i` by 3 and loads four consecutive arguments, so lane `l` only sees the arguments at index `3k + l`. An argument whose index is not a multiple of 3 therefore visits at most one lane, and a multiple of 3 visits lanes 0 and 3 at most. The second fault is the restore: `limitKernelLevel(widestKernelLevel())` is the last statement, but the comparison is an `ASSERT_EQ`, which returns from the test on failure and skips that statement.

Take `xs[1]`. Under the present loop it is loaded only when `i` is 0, in lane 1, so an error in lane 2 that shows only for that value passes unnoticed. The bound `i + VectorMath::tanhLanes <= xs.size()` also drops values at the end: with eleven arguments `i` takes 0, 3 and 6, and `xs[10]` is never compared. With a step of one and the index taken modulo `xs.size()`, `i` runs from 0 to 10, `xs[1]` is in lane 1, then lane 0, and at `i` equal to 9 and 10 in lanes 3 and 2, while `xs[10]` reaches all four lanes as well.

A step of one alone would not be enough, because the first three and last three arguments would still miss some lanes; the wrap closes that. The alternative of copying one value into all four lanes would also cover each lane, but it would hide a kernel that mixes its lanes up, so I keep neighbouring values side by side. The inputs go into their own array, because `tanhOfFour` overwrites the buffer and the scalar comparison needs the original value. The failure message gains the lane number, since the same argument now appears in four places. The cost is about three times as many calls of plain arithmetic, which is acceptable for a test.

For the level, switching to `EXPECT_EQ` would let the last statement run, but a broken kernel would then print a failure for a great many comparisons. I prefer to keep the fatal assertion and restore from a destructor, which runs on the early return too. Today, a mismatch while `level` is 0 leaves the process at `KernelLevel::sse2`, and any later test that relies on the level in force silently uses the narrow kernels. The guard reads `kernelLevel()` when it is constructed, so it puts back what was in force rather than assuming the widest; in an unlimited process the two are the same.

The expectation itself stays bit equality with `VectorMath::tanh`, which the shared body `tanhInPlace` is written to give in any lane, so the added combinations should hold at each level. The guard must be constructed before the loop first calls `limitKernelLevel`, and copying it is disabled so that the level is restored just once.

@@ -47,6 +47,21 @@
     std::memcpy(&b, &x, sizeof b);
     return b;
 }
+
+/** Puts the kernel level in force at its construction back when its scope ends, also when a fatal
+    assertion returns from the test early. */
+class KernelLevelRestorer
+{
+public:
+    KernelLevelRestorer() = default;
+    ~KernelLevelRestorer() { limitKernelLevel(level); }
+
+    KernelLevelRestorer(const KernelLevelRestorer&) = delete;
+    KernelLevelRestorer& operator=(const KernelLevelRestorer&) = delete;
+
+private:
+    const KernelLevel level = kernelLevel();
+};
 } // namespace
 
 TEST(VectorMathTanh, IsWithinFourUlpOfTheLibrary)
@@ -77,19 +92,24 @@
 TEST(VectorMathTanh, EveryLaneAndLevelGivesTheBitsOfOneValue)
 {
     const std::vector<double> xs = arguments();
+    KernelLevelRestorer restorer;
     for (int level = 0; level <= static_cast<int>(widestKernelLevel()); ++level)
     {
         SCOPED_TRACE(testing::Message() << "kernel level " << level);
         limitKernelLevel(static_cast<KernelLevel>(level));
         const VectorMath::TanhOfFour tanhOfFour = VectorMath::tanhOfFour();
-        for (size_t i = 0; i + VectorMath::tanhLanes <= xs.size(); i += 3)
+        // In steps of one, wrapping at the end, so that each argument passes through each lane.
+        for (size_t i = 0; i < xs.size(); ++i)
         {
+            double inputs[VectorMath::tanhLanes];
+            for (int l = 0; l < VectorMath::tanhLanes; ++l)
+                inputs[l] = xs[(i + l) % xs.size()];
             double lanes[VectorMath::tanhLanes];
-            std::memcpy(lanes, &xs[i], sizeof lanes);
+            std::memcpy(lanes, inputs, sizeof lanes);
             tanhOfFour(lanes);
             for (int l = 0; l < VectorMath::tanhLanes; ++l)
-                ASSERT_EQ(bitsOf(lanes[l]), bitsOf(VectorMath::tanh(xs[i + l]))) << "tanh(" << xs[i + l] << ")";
+                ASSERT_EQ(bitsOf(lanes[l]), bitsOf(VectorMath::tanh(inputs[l])))
+                    << "tanh(" << inputs[l] << ") in lane " << l;
         }
     }
-    limitKernelLevel(widestKernelLevel());
 }
